Several falling-arrow tests try just one or two lanes. Movement is checked for Right, hold trails for Left and Right, and colours and templates for some combinations of Up and Down. The receptors and colours named Up and Down serve the opposite lanes, while templates are not crossed, so a mix-up can pass unnoticed. Please check movement, hold trails (held and unheld, on still and moving lanes) and right-side templates in all four lanes. Check left-side Up and Down colours on both arrows and trails, including partly transparent trail colours. Existing checks must stay as strict.

The weakness here is which lanes the tests choose. `ProgressGrowsBySpeedTimesFixedStepOnEveryStep` spawns in `Direction::Right` and compares the x position with the Right entry of `kLaneX`. The held trail test and the moving-lanes test both use Left, and the unheld trail test uses Right. Left and Right are the two lanes whose receptor names match their lane names, so these tests avoid exactly the lanes where a mistake is most likely.

The crossing is real in this program. The lane rig puts the receptor in the `UpArrow` field at the Down lane's x, -0.5, and the one in `DownArrow` at the Up lane's x, 0.5. Templates go the other way: the comment in the template test says that lane Up clones `UpArrowTemplate`. With two conventions side by side, swapping one pair of fields is an easy slip, and a test that stays in Left or Right says nothing about it.

The colour test covers half of each table. It spawns a left arrow in Up and a left trail in Down, so the arrow colour of Down and the trail colour of Up go unchecked. Its trail expectation is also built from whatever `UpArrowColor` happens to hold. The comment promises that a partly transparent lane colour still gives an opaque trail, but the test never sets such a colour. If the default is opaque, as it probably is, copying the alpha unchanged would pass as well.

The unheld trail test has two more soft spots. It compares the first point of the line and leaves the second to the moving-lanes test. It also checks that the hold note shows no lane rotation, but in Right, whose angle is probably 0, so a note that kept its lane's rotation would probably pass. Running the same check in the other lanes gives it something to catch.

For movement and trails I make the lane a test parameter. `Movement` and `TrailOnMovingLanes` already take a case struct, so `::testing::Combine` with a list of the four lanes keeps those cases as they are and multiplies them. `Movement` goes from 5 instances to 20, and the moving-lanes suite from 2 to 8. A loop inside each test would be shorter, but it would build several games in one test body, and one fatal failure would hide the remaining lanes.

The instance names should say which lane failed. A small function turns a `Direction` into its name, and the name generators combine it with the case index for movement, or with the existing `Held` and `Unheld` names for the moving lanes. The names stay unique because `info.index` differs for each movement instance, and each lane meets each trail case once.

The two trail tests on still lanes become one suite parameterised by `Direction`. They and the moving-lanes test need the same comparison: the line is enabled, has two points, starts at the receptor or at the note, and ends at the unclamped tail position. I put that in one shared check, `ExpectTrailEnds`, because three copies would each repeat the tail calculation, and the held cases also need the lane-to-receptor lookup. The lookup lives in `ReceptorOf`, which spells out the crossing once.

Sharing the check must not weaken it. The held test on still lanes compares the first point with a position computed from lane coordinates, while the moving-lanes test uses the receptor object. The shared check takes the receptor object, so I also keep the lane-coordinate comparison in the held test. Otherwise a receptor in the wrong place could move the expected value along with the actual one. The held test likewise confirms that `TrailLenght` is 0.5, since the shared check reads the length from the note.

The assertions inside the helper are fatal only to the helper itself. In the moving-lanes loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a disabled or malformed line still ends the test at that frame, as it does today. The helper takes the held state as an argument and does not read `TrailBeingConsumed`, so a flag lost along the way cannot quietly switch the expectation.

Take the movement case at 120 fps with speed 0.6 and 30 frames. Today it runs in Right, expects progress 0.155 and x at 1.5, and passes even if Up and Down arrows travel to each other's receptors. With the lane as a parameter, the Up instance expects x at 0.5 and y at about -8.45. If the two receptors were swapped, the arrow would sit at -0.5 and the x comparison would fail.

For an unheld trail of length 0.3 at speed 1.2, the creation step and 20 frames bring the note to 0.21. The tail is then at -0.09, so its lane-space height is -10.9, just behind the spawn marker at -10. The present lines look at the first point alone and would accept a tail clamped to the marker. The shared check compares the second point too and rejects that clamp.

The rotation check needs one adjustment. A turn that is a tiny bit negative can be reported as nearly 360, and the present `std::fmod(euler.z, 360.0f)` would leave it there. I wrap the angle into the range from -180 to 180 before comparing, so rounding cannot fail an unrotated note, while a turn of 90, 180 or 270 degrees still fails clearly.

For colours I add the Down arrow to the existing test, after setting `UpArrowColor` to a value unlike `DownArrowColor`. Trails get their own test with alphas of 0.5 and 0.25, each expected to come out as 1 at both ends of the line. I keep the transparent colours away from the arrow checks, because the present lines do not say what happens to an arrow's alpha. For templates I rename all eight, then spawn a plain note and a trail note in each lane. The head and the hold piece then each have to carry their own template's name.

These are changes to test coverage only, and each new expectation extends a rule that the present tests state. The old checks remain, in these tests or in the shared helper, with the same tolerances. One comment in `ShiftInUpdate` refers to the tolerance of the test below it; that tolerance moves into the helper, so the comment has to name the helper instead.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace ac::test {
 namespace {
@@ -25,6 +27,31 @@
     }
 };
 
+// --- lanes ----------------------------------------------------------------------
+
+constexpr Direction kAllLanes[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
+
+// The lane's part in the name of a parameterised test.
+std::string LaneTestName(Direction lane) {
+    switch (lane) {
+        case Direction::Up: return "Up";
+        case Direction::Down: return "Down";
+        case Direction::Left: return "Left";
+        default: return "Right";
+    }
+}
+
+// The receptor that serves a lane. The UpArrow and DownArrow fields are crossed: each holds the
+// receptor of the other one's lane.
+Ref<GameObject> ReceptorOf(const RightRig& rig, Direction lane) {
+    switch (lane) {
+        case Direction::Up: return rig.lanes->DownArrow;
+        case Direction::Down: return rig.lanes->UpArrow;
+        case Direction::Left: return rig.lanes->LeftArrow;
+        default: return rig.lanes->RightArrow;
+    }
+}
+
 // --- movement -------------------------------------------------------------------
 
 struct StepCase {
@@ -35,13 +62,13 @@
     int frames;
 };
 
-class Movement : public ::testing::TestWithParam<StepCase> {};
+class Movement : public ::testing::TestWithParam<std::tuple<Direction, StepCase>> {};
 
 TEST_P(Movement, ProgressGrowsBySpeedTimesFixedStepOnEveryStep) {
-    const StepCase c = GetParam();
+    const auto [lane, c] = GetParam();
     Lanes l(c.fps);
     l.rig.lanes->NotesSpeed = c.speed;
-    auto arrow = l.rig.Spawn(Direction::Right);
+    auto arrow = l.rig.Spawn(lane);
     const float step = c.speed / 120.0f;
     EXPECT_NEAR(arrow->NormalizedPosition, step, 1e-6f);  // the step made at creation
 
@@ -56,7 +83,7 @@
     EXPECT_NEAR(arrow->NormalizedPosition, expected, 1e-4f);
     // Placed on the unclamped line from the spawn marker to the receptor.
     const Vec3 at = arrow->transform().localPosition();
-    EXPECT_NEAR(at.x, kLaneX[LaneIndex(Direction::Right)], 1e-5f);
+    EXPECT_NEAR(at.x, kLaneX[LaneIndex(lane)], 1e-5f);
     // The receptor's height is 0 in lane space, so this is kSpawnY x (1 - progress). Past progress
     // 1 it changes sign, which shows that the arrow goes on beyond the receptor instead of
     // stopping there.
@@ -67,11 +94,15 @@
 // arrow is given up. A new case has to stay below that limit too, since the test reads the arrow
 // after its last frame.
 INSTANTIATE_TEST_SUITE_P(Steps, Movement,
-                         ::testing::Values(StepCase{120, 0.6f, 30},     // one step a frame
-                                           StepCase{60, 0.6f, 30},      // two steps a frame
-                                           StepCase{30, 1.2f, 10},      // four
-                                           StepCase{240, 0.6f, 45},     // one every other frame
-                                           StepCase{120, 1.0f, 150}));  // past the receptor
+                         ::testing::Combine(::testing::ValuesIn(kAllLanes),
+                                            ::testing::Values(StepCase{120, 0.6f, 30},     // one step a frame
+                                                              StepCase{60, 0.6f, 30},      // two steps a frame
+                                                              StepCase{30, 1.2f, 10},      // four
+                                                              StepCase{240, 0.6f, 45},     // one every other frame
+                                                              StepCase{120, 1.0f, 150})),  // past the receptor
+                         [](const auto& info) {
+                             return LaneTestName(std::get<0>(info.param)) + std::to_string(info.index);
+                         });
 
 TEST(Movement, ChartSpeedZeroNeverMovesAndIsNeverGivenUp) {
     Lanes l;
@@ -231,55 +262,71 @@
                          ::testing::Values(HeldCase{0.5f, 1.5f}, HeldCase{0.2f, 1.2f},
                                            HeldCase{0.0f, 1.0f}));  // no trail: first step above 1
 
-TEST(HoldNote, HeldTrailRunsFromTheReceptorToItsTail) {
+// Checks that a hold note's line is drawn and compares both its points with where they belong now:
+// a held trail hangs from the lane's receptor object, an unheld one from the note itself.
+void ExpectTrailEnds(const RightRig& rig, const Ref<RightRig::Arrow>& hold, Direction lane, bool held) {
+    ASSERT_TRUE(hold->Trail->enabled());
+    const auto& line = hold->Trail->positions();
+    ASSERT_EQ(line.size(), 2u);
+    const Vec3 head = held ? ReceptorOf(rig, lane)->transform().position() : hold->transform().position();
+    // The trail's points are in world space, so expected points given in lane coordinates go
+    // through the lanes' own transform first, which also applies the mirroring for down scroll.
+    const float tailProgress = hold->NormalizedPosition - hold->TrailLenght;
+    const Vec3 tail = rig.root->transform().TransformPoint(
+        Vec3(kLaneX[LaneIndex(lane)], kSpawnY * (1.0f - tailProgress), 0.0f));
+    EXPECT_NEAR(line[0].x, head.x, 1e-4f);
+    EXPECT_NEAR(line[0].y, head.y, 1e-4f);
+    EXPECT_NEAR(line[1].x, tail.x, 1e-4f);
+    EXPECT_NEAR(line[1].y, tail.y, 1e-4f);
+}
+
+class HoldTrail : public ::testing::TestWithParam<Direction> {};
+
+TEST_P(HoldTrail, HeldRunsFromTheReceptorToItsTail) {
+    const Direction lane = GetParam();
     Lanes l;
     l.rig.lanes->NotesSpeed = 1.2f;
-    l.rig.Spawn(Direction::Left, NoteType::Trail, 0.5f);
+    l.rig.Spawn(lane, NoteType::Trail, 0.5f);
     auto hold = l.rig.LastHold();
     hold->NormalizedPosition = 0.8f;  // held before it reaches the receptor
     hold->TrailBeingConsumed = true;
     l.game.Step();
-    const Transform& frame = l.rig.root->transform();
-    // The trail's points are in world space, so expected points given in lane coordinates go
-    // through the lanes' own transform first, which also applies the mirroring for down scroll.
-    const Vec3 receptor = frame.TransformPoint(Vec3(kLaneX[LaneIndex(Direction::Left)], 0.0f, 0.0f));
     // One step takes the note from 0.8 to 0.81, so the tail is at 0.31 and its height is 0.69 x
     // kSpawnY. The line starts at the receptor although the note has not arrived there.
-    const float tailProgress = hold->NormalizedPosition - 0.5f;
-    const Vec3 tail =
-        frame.TransformPoint(Vec3(kLaneX[LaneIndex(Direction::Left)], kSpawnY * (1.0f - tailProgress), 0.0f));
+    EXPECT_FLOAT_EQ(hold->TrailLenght, 0.5f);
+    ExpectTrailEnds(l.rig, hold, lane, true);
+    // The same start from the lane's coordinates, so that a misplaced receptor shows as well.
+    const Vec3 receptor = l.rig.root->transform().TransformPoint(Vec3(kLaneX[LaneIndex(lane)], 0.0f, 0.0f));
     const auto& line = hold->Trail->positions();
     ASSERT_EQ(line.size(), 2u);
     EXPECT_NEAR(line[0].x, receptor.x, 1e-4f);
     EXPECT_NEAR(line[0].y, receptor.y, 1e-4f);
-    EXPECT_NEAR(line[1].x, tail.x, 1e-4f);
-    EXPECT_NEAR(line[1].y, tail.y, 1e-4f);
-}
-
-TEST(HoldNote, UnheldTrailRunsFromTheArrowToItsTail) {
+}
+
+TEST_P(HoldTrail, UnheldRunsFromTheArrowToItsTail) {
+    const Direction lane = GetParam();
     Lanes l;
     l.rig.lanes->NotesSpeed = 1.2f;
-    l.rig.Spawn(Direction::Right, NoteType::Trail, 0.3f);
+    l.rig.Spawn(lane, NoteType::Trail, 0.3f);
     auto hold = l.rig.LastHold();
-    // With the step at creation this makes 21 steps, so the note is at 0.21. The second point of
-    // the line is compared in TrailOnMovingLanes, for held and unheld notes alike.
+    // With the step at creation this makes 21 steps, so the note is at 0.21 and its tail at -0.09,
+    // still behind the spawn marker.
     l.game.Step(20);
-    EXPECT_TRUE(hold->Trail->enabled());
-    const auto& line = hold->Trail->positions();
-    ASSERT_EQ(line.size(), 2u);
-    const Vec3 own = hold->transform().position();
-    EXPECT_NEAR(line[0].x, own.x, 1e-4f);
-    EXPECT_NEAR(line[0].y, own.y, 1e-4f);
-    // A hold note never shows the lane's rotation.
+    ExpectTrailEnds(l.rig, hold, lane, false);
+    // A hold note never shows the lane's rotation. The angle is wrapped into -180 to 180, so a
+    // tiny negative turn counts as nearly 0.
     const Vec3 euler = hold->transform().eulerAngles();
-    EXPECT_NEAR(std::fmod(euler.z, 360.0f), 0.0f, 1e-3f);
-}
+    EXPECT_NEAR(std::fmod(euler.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanes, HoldTrail, ::testing::ValuesIn(kAllLanes),
+                         [](const auto& info) { return LaneTestName(info.param); });
 
 // The lanes ride on the stage camera, which moves in the frame's updates,
 // after the fixed steps that move the arrows.
 class ShiftInUpdate : public BehaviourOf<ShiftInUpdate> {
 public:
-    // Far larger than the 1e-4 tolerance of the test below, so a trail left where the fixed step
+    // Far larger than the 1e-4 tolerance of ExpectTrailEnds, so a trail left where the fixed step
     // put it, one camera move behind, would fail.
     Vec3 step{0.07f, -0.04f, 0.0f};
     float degreesPerFrame = 1.5f;
@@ -301,9 +348,10 @@
     bool held;
 };
 
-class TrailOnMovingLanes : public ::testing::TestWithParam<TrailCase> {};
+class TrailOnMovingLanes : public ::testing::TestWithParam<std::tuple<Direction, TrailCase>> {};
 
 TEST_P(TrailOnMovingLanes, DrawnFromItsHeadOrReceptorWhereTheyAreThisFrame) {
+    const auto [lane, trail] = GetParam();
     HeadlessGame game;
     RightRig rig;
     game.Load([&](Scene& s) {
@@ -316,10 +364,10 @@
     });
     game.Step();
     rig.lanes->NotesSpeed = 1.2f;
-    rig.Spawn(Direction::Left, NoteType::Trail, 0.5f);
+    rig.Spawn(lane, NoteType::Trail, 0.5f);
     auto hold = rig.LastHold();
     ASSERT_TRUE(hold);
-    if (GetParam().held) {
+    if (trail.held) {
         // Twelve steps of 0.01 bring the held note to 0.92, well short of its end at 1.5. The
         // unheld one only gets to 0.13, so its tail is at -0.37, behind the spawn marker: the
         // tail's line is not clamped either.
@@ -330,27 +378,18 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         game.Step();
         ASSERT_FALSE(hold->removed());
-        ASSERT_TRUE(hold->Trail->enabled());
-        // Where the frame was drawn: the lanes as the camera left them.
-        const Transform& lanesNow = rig.root->transform();
-        // Taken after the frame, when the camera has moved. A held trail hangs from the receptor
-        // object, an unheld one from the note itself.
-        const Vec3 head = GetParam().held ? rig.lanes->LeftArrow->transform().position() : hold->transform().position();
-        const float tailProgress = hold->NormalizedPosition - hold->TrailLenght;
-        const Vec3 tail =
-            lanesNow.TransformPoint(Vec3(kLaneX[LaneIndex(Direction::Left)], kSpawnY * (1.0f - tailProgress), 0.0f));
-        const auto& line = hold->Trail->positions();
-        ASSERT_EQ(line.size(), 2u);
-        EXPECT_NEAR(line[0].x, head.x, 1e-4f);
-        EXPECT_NEAR(line[0].y, head.y, 1e-4f);
-        EXPECT_NEAR(line[1].x, tail.x, 1e-4f);
-        EXPECT_NEAR(line[1].y, tail.y, 1e-4f);
+        // Checked after the frame, when the camera has moved, so the ends are expected where the
+        // frame was drawn: on the lanes as the camera left them.
+        ASSERT_NO_FATAL_FAILURE(ExpectTrailEnds(rig, hold, lane, trail.held));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trails, TrailOnMovingLanes,
-                         ::testing::Values(TrailCase{"Unheld", false}, TrailCase{"Held", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kAllLanes),
+                                            ::testing::Values(TrailCase{"Unheld", false}, TrailCase{"Held", true})),
+                         [](const auto& info) {
+                             return LaneTestName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // --- creation ------------------------------------------------------------------
 
@@ -431,12 +470,30 @@
     EXPECT_EQ(l->gameObject().GetBehaviour<SpriteRenderer>()->color, Color(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(r->gameObject().GetBehaviour<SpriteRenderer>()->color, Color(1.0f, 1.0f, 1.0f, 1.0f));
 
+    // The other half of the crossing: lane Down takes UpArrowColor.
+    left.lanes->UpArrowColor = Color(0.4f, 0.5f, 0.6f, 1.0f);
+    auto down = left.Spawn(Direction::Down);
+    EXPECT_EQ(down->gameObject().GetBehaviour<SpriteRenderer>()->color, Color(0.4f, 0.5f, 0.6f, 1.0f));
+}
+
+TEST(Creation, LeftTrailsTakeTheLaneColourMadeOpaque) {
+    BothSides sides;
+    auto& [game, right, left] = sides;
+    game.Step();
+    // Trails cross the names as arrows do. The alpha is forced to 1, so a lane colour that is
+    // partly transparent still gives an opaque trail.
+    left.lanes->DownArrowColor = Color(0.1f, 0.2f, 0.3f, 0.5f);
+    left.lanes->UpArrowColor = Color(0.4f, 0.5f, 0.6f, 0.25f);
+
+    left.lanes->CreateFallingArrow(Direction::Up, NoteType::Trail, 0.5f);
+    auto up = left.LastHold()->Trail;
+    EXPECT_EQ(up->startColor(), Color(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(up->endColor(), Color(0.1f, 0.2f, 0.3f, 1.0f));
+
     left.lanes->CreateFallingArrow(Direction::Down, NoteType::Trail, 0.5f);
-    auto trail = left.LastHold()->Trail;
-    // Trails cross the names as arrows do: lane Down takes UpArrowColor. The alpha is forced to 1,
-    // so a lane colour that is partly transparent still gives an opaque trail.
-    EXPECT_EQ(trail->startColor(), left.lanes->UpArrowColor.WithAlpha(1.0f));
-    EXPECT_EQ(trail->endColor(), left.lanes->UpArrowColor.WithAlpha(1.0f));
+    auto down = left.LastHold()->Trail;
+    EXPECT_EQ(down->startColor(), Color(0.4f, 0.5f, 0.6f, 1.0f));
+    EXPECT_EQ(down->endColor(), Color(0.4f, 0.5f, 0.6f, 1.0f));
 }
 
 TEST(Creation, RightLanesCloneTheLanesOwnTemplates) {
@@ -444,13 +501,31 @@
     // A clone is named after its source, so renaming a template shows which one was used.
     // Templates are not crossed: lane Up clones UpArrowTemplate, although its receptor and colour
     // come from the Down fields.
-    l.rig.lanes->UpArrowTemplate->SetName("UpPlain");
-    l.rig.lanes->DownHoldNoteTemplate->SetName("DownHold");
-    auto up = l.rig.Spawn(Direction::Up);
-    l.rig.Spawn(Direction::Down, NoteType::Trail, 0.5f);
-    EXPECT_EQ(up->gameObject().name(), "UpPlain(Clone)");
-    EXPECT_EQ(l.rig.LastHold()->gameObject().name(), "DownHold(Clone)");
-    EXPECT_EQ(l.rig.lanes->Arrows.back()->gameObject().name(), "DownArrow(Clone)");  // the head
+    struct Templates {
+        Direction lane;
+        Ref<GameObject> plain;
+        Ref<GameObject> hold;
+    };
+    const Templates all[] = {
+        {Direction::Up, l.rig.lanes->UpArrowTemplate, l.rig.lanes->UpHoldNoteTemplate},
+        {Direction::Down, l.rig.lanes->DownArrowTemplate, l.rig.lanes->DownHoldNoteTemplate},
+        {Direction::Left, l.rig.lanes->LeftArrowTemplate, l.rig.lanes->LeftHoldNoteTemplate},
+        {Direction::Right, l.rig.lanes->RightArrowTemplate, l.rig.lanes->RightHoldNoteTemplate},
+    };
+    for (const Templates& t : all) {
+        t.plain->SetName(LaneTestName(t.lane) + "Plain");
+        t.hold->SetName(LaneTestName(t.lane) + "HoldNote");
+    }
+    for (const Templates& t : all) {
+        const std::string lane = LaneTestName(t.lane);
+        SCOPED_TRACE(lane);
+        auto arrow = l.rig.Spawn(t.lane);
+        EXPECT_EQ(arrow->gameObject().name(), lane + "Plain(Clone)");
+        // A trail's head comes from the plain template, its hold note from the other one.
+        auto head = l.rig.Spawn(t.lane, NoteType::Trail, 0.5f);
+        EXPECT_EQ(head->gameObject().name(), lane + "Plain(Clone)");
+        EXPECT_EQ(l.rig.LastHold()->gameObject().name(), lane + "HoldNote(Clone)");
+    }
 }
 
 TEST(Creation, UnknownLaneOrTypeMakesNothing) {
